The check that combined lines agree with their printed terms keeps one common count of what it reads: sums, roots and e_w values together. If the print list's wording changes so that one of these kinds is no longer recognised, the batch test can still pass on the others, and that kind goes unchecked without notice. The scanner's own test also ignores the count, so a line expected to be faultless passes even when it is not read. We want the count kept by kind, pinned for the scanner's sample lines, and required to be above zero for each kind over the batch refreshes.

The scanner expect_terms_agree returns a single int named read. The loop over the sum regex raises it, the loop over the root regex raises it, and so does the comparison of the e_w values used in k_Q lines with the printed ones. After that the three kinds cannot be told apart, and the batch test only asks that the grand total over its refreshes is greater than 20.

That total guards against a scanner that finds next to nothing, but not against one that has lost a single kind. The regexes are tied closely to the printed wording: the sum needs "/1.4 = " after its second term, the root needs the 0xFD byte after each term and ")1/2 = " behind them, and the e_w line must read "ew = dw/4 = ". If the program prints one of these differently, that regex matches nothing, its EXPECT never runs, and no failure appears.

Suppose the refreshes give 24 roots and the sums change their spelling to "/1.40". The sum regex then finds none, read is 24 from the roots alone, and EXPECT_GT(read, 20) passes. With a count per kind, sums is 0 and an expectation of its own fails and says which kind is missing. The 24 is only an illustration; I do not know the real distribution.

The scanner's own test has the same gap on a smaller scale. It casts the result of expect_terms_agree to void and compares only the number of failures. For a faulty line that is enough, because a failure proves that the line was read. For a line expected to give 0 failures it proves little, since a line that no regex matches gives 0 failures as well.

The sample "0.6296 + 0.1113/1.4 = 0.709" shows this. Its terms give about 0.7091, which agrees with 0.709, so the expected failure count is 0. Today the case would also pass if the sum regex were broken. With the count checked it must report one sum, no root and no e_w, so a regex that stops matching fails right there, without a batch refresh being needed to find it.

I return a small struct, Terms_Read, with sums, roots and e_w. It has an operator+= so that the batch loop can keep its `read += expect_terms_agree(list)` as it stands, and a member All for the total, so that the existing bound of 20 stays in force with the same meaning. A simpler idea would be to raise the bound of 20, but a higher total still cannot say which kind is missing, and it would tie the test to how many lines the list happens to print.

Another way would be to state for each run which kinds it has to show. The comment above the batch test does say where they come from: the roots from IW 150, the sums from IS 123 and IS 60, and e_w at the detailed level. Still, whether each of them appears in every combination of mode and intermediate results is a matter of the print layout, and pinning that would go beyond this test's purpose. So I require each kind to be above zero over all runs together. This rests on that comment being right about the present lists, which it probably is, and the first run of the test will confirm it.

The e_w count needs a careful description. The values used are collected in a std::set, so two k_Q lines with the same e_w in one list count once, and the comparison runs only when the list prints an e_w line at all. A list whose k_Q line stands without an e_w line therefore gives 0 for that kind and no failure. I leave that behaviour alone, because the condition on e_w_printed looks deliberate for the less detailed lists, and I fix it with a sample of its own so that it is stated instead of merely implied.

The bearing-resistance check has no count, and I do not give it one. It looks for something that must be absent, "= 0.00 kN", so the number of matches in a good list is 0 and a count would say nothing. What helps instead is a counterexample: a line with "Fb,y,1 = 10.00 kN" must not be mistaken for a resistance of zero. The regex wants the 0 directly after "= ", so this line gives 0 failures and all three counts stay 0.

The root also lacks an agreeing sample. The faulty one prints 1.011 for 0.489 and 0.884, whose root is about 1.0102, and gives one failure. The same terms with 1.010 differ from the exact value by about 0.0002, which is within half a unit of the third decimal, so the new sample expects 0 failures and one root. Today no sample shows that the root check lets a correct line pass.

Two further samples concern the counting itself. One line holding two roots, the second being 0.300 and 0.400 with 0.500, must count as two, because the regex iterator goes on along the line after its first match. A list with an agreeing sum, root and e_w must give one of each, which guards against a loop that raises the wrong member. There the sum is 0.630 + 0.111/1.4, about 0.7093, and it is printed as 0.709.

In the scanner test the result has to leave the lambda that Failures_Of runs. The lambda already captures by reference, so assigning to a local Terms_Read declared before the call is enough. EXPECT macros do not return early, so the function reaches its end and gives a full count even when a failure was intercepted. That is why the faulty samples can pin their counts too: the wrong e_w of 9.2 against 9.25 counts as one value read as well as one failure.

The existing checks and samples all stay, with the same expected failure counts. The comments need to follow, since the scanner no longer returns one count. The effect for someone running the tests is that a lost kind now fails with the name of that kind, where before it could pass unnoticed.

@@ -2,7 +2,8 @@
 // "U_v + U_t/1.4 = a + b/1.4 = c" and a root "(a² + b²)^1/2 = c" give their
 // printed result from their printed terms in its last digit, a direction of
 // a bolt without a force prints no bearing resistance "0.00 kN", and e_w
-// stands as the tying-force factor uses it.
+// stands as the tying-force factor uses it. What is read is counted by its
+// kind, so that a kind the scanner no longer recognises does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,23 +34,43 @@
     return std::fabs(v - std::stod(c)) <= 0.5 * unit * (1.0 + 1e-9);
 }
 
+// What the scanner read and compared, by its kind.
+struct Terms_Read {
+    int sums = 0;  // "= a + b/1.4 = c"
+    int roots = 0; // "(a² + b²)1/2 = c"
+    int e_w = 0;   // different e_w of a list's k_Q lines, where the list prints an e_w line
+
+    int All() const { return sums + roots + e_w; }
+    Terms_Read &operator+=(const Terms_Read &other)
+    {
+        sums += other.sums;
+        roots += other.roots;
+        e_w += other.e_w;
+        return *this;
+    }
+};
+
 // Every combined line of the list against its printed terms, no bearing
 // resistance of 0.00 kN, and every e_w of a k_Q line as its own line prints
-// it; the count of those read.
-int expect_terms_agree(const std::string &list)
+// it; the counts of those read.
+Terms_Read expect_terms_agree(const std::string &list)
 {
     static const std::string num = "([0-9]+\\.[0-9]+)";
     static const std::regex sum("= " + num + " \\+ " + num + "/1\\.4 = " + num + "(?![0-9])");
     static const std::regex root("\\(" + num + "\xFD \\+ " + num + "\xFD\\)1/2 = " + num + "(?![0-9])");
     static const std::regex zero("Fb,[yz],[0-9]+ = 0\\.00 kN");
     static const std::regex e_w("ew = dw/4 = " + num + " mm"), k_q("\\(4 \\. [0-9.]+ - " + num + "\\)");
-    int read = 0;
+    Terms_Read read;
     std::set<std::string> e_w_printed, e_w_used;
     for (const std::string &line : typsession::Page_Lines(list)) {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), sum); it != std::sregex_iterator(); ++it, ++read)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), sum); it != std::sregex_iterator(); ++it) {
             EXPECT_TRUE(agrees(std::stod((*it)[1]) + std::stod((*it)[2]) / 1.4, (*it)[3])) << line;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), root); it != std::sregex_iterator(); ++it, ++read)
+            ++read.sums;
+        }
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), root); it != std::sregex_iterator(); ++it) {
             EXPECT_TRUE(agrees(std::hypot(std::stod((*it)[1]), std::stod((*it)[2])), (*it)[3])) << line;
+            ++read.roots;
+        }
         EXPECT_FALSE(std::regex_search(line, zero)) << line;
         std::smatch m;
         if (std::regex_search(line, m, e_w))
@@ -60,7 +81,7 @@
     if (!e_w_printed.empty()) {
         for (const std::string &e : e_w_used) {
             EXPECT_EQ(e_w_printed.count(e), 1u) << "e_w " << e << " used, printed: " << *e_w_printed.begin();
-            ++read;
+            ++read.e_w;
         }
     }
     return read;
@@ -82,31 +103,50 @@
 
 // The scanner: a sum and a root whose terms give another last digit, a
 // bearing resistance of 0.00 kN and an e_w used with other digits than its
-// line's are each found once.
+// line's are each found once; lines that agree give no failure, and the
+// counts show that they were read.
 TEST(TypedTermsScanner, FindsEachDisagreement)
 {
     const struct {
         const char *list;
         int failures;
+        Terms_Read read; // sums, roots, e_w
     } cases[] = {
-        {" Abscheren mit Zug: Uv + Ut/1.4 = 0.630 + 0.111/1.4 = 0.710  <  1  ok\n", 1}, // 0.7093
-        {" Abscheren mit Zug: Uv + Ut/1.4 = 0.6296 + 0.1113/1.4 = 0.709  <  1  ok\n", 0},
-        {" U = (Uz\xFD + Uy\xFD)1/2 = (0.489\xFD + 0.884\xFD)1/2 = 1.011  >  1  nicht ok !!\n", 1}, // 1.0102
-        {" Schraube 1: Fb,z,1 = 130.91 kN,  Uz,1 = 0.262,  Fb,y,1 = 0.00 kN,  Uy,1 = 0.000,  U1 = 0.262\n", 1},
-        {" ew = dw/4 = 9.2 mm\n kQ = 2 . (38.80 + 2 . 30.00)/(4 . 40.00 - 9.25) = 1.784\n", 1},
-        {" ew = dw/4 = 9.25 mm\n kQ = 2 . (38.80 + 2 . 30.00)/(4 . 40.00 - 9.25) = 1.784\n", 0},
+        {" Abscheren mit Zug: Uv + Ut/1.4 = 0.630 + 0.111/1.4 = 0.710  <  1  ok\n", 1, {1, 0, 0}}, // 0.7093
+        {" Abscheren mit Zug: Uv + Ut/1.4 = 0.6296 + 0.1113/1.4 = 0.709  <  1  ok\n", 0, {1, 0, 0}},
+        {" U = (Uz\xFD + Uy\xFD)1/2 = (0.489\xFD + 0.884\xFD)1/2 = 1.011  >  1  nicht ok !!\n", 1, {0, 1, 0}}, // 1.0102
+        {" U = (Uz\xFD + Uy\xFD)1/2 = (0.489\xFD + 0.884\xFD)1/2 = 1.010  >  1  nicht ok !!\n", 0, {0, 1, 0}},
+        // two roots of one line are both read
+        {" U1 = (0.489\xFD + 0.884\xFD)1/2 = 1.010,  U2 = (0.300\xFD + 0.400\xFD)1/2 = 0.500\n", 0, {0, 2, 0}},
+        {" Schraube 1: Fb,z,1 = 130.91 kN,  Uz,1 = 0.262,  Fb,y,1 = 0.00 kN,  Uy,1 = 0.000,  U1 = 0.262\n", 1,
+         {0, 0, 0}},
+        // 10.00 kN is not 0.00 kN
+        {" Schraube 1: Fb,z,1 = 130.91 kN,  Uz,1 = 0.262,  Fb,y,1 = 10.00 kN\n", 0, {0, 0, 0}},
+        {" ew = dw/4 = 9.2 mm\n kQ = 2 . (38.80 + 2 . 30.00)/(4 . 40.00 - 9.25) = 1.784\n", 1, {0, 0, 1}},
+        {" ew = dw/4 = 9.25 mm\n kQ = 2 . (38.80 + 2 . 30.00)/(4 . 40.00 - 9.25) = 1.784\n", 0, {0, 0, 1}},
+        // without a line of e_w there is nothing to compare
+        {" kQ = 2 . (38.80 + 2 . 30.00)/(4 . 40.00 - 9.25) = 1.784\n", 0, {0, 0, 0}},
+        // one of each kind
+        {" Abscheren mit Zug: Uv + Ut/1.4 = 0.630 + 0.111/1.4 = 0.709  <  1  ok\n"
+         " U = (Uz\xFD + Uy\xFD)1/2 = (0.489\xFD + 0.884\xFD)1/2 = 1.010  >  1  nicht ok !!\n"
+         " ew = dw/4 = 9.25 mm\n kQ = 2 . (38.80 + 2 . 30.00)/(4 . 40.00 - 9.25) = 1.784\n",
+         0, {1, 1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(testutil::Failures_Of([&] { (void)expect_terms_agree(std::string("#SHOWPARA\n-1\n") + c.list); }),
+        Terms_Read read;
+        EXPECT_EQ(testutil::Failures_Of([&] { read = expect_terms_agree(std::string("#SHOWPARA\n-1\n") + c.list); }),
                   c.failures);
+        EXPECT_EQ(read.sums, c.read.sums);
+        EXPECT_EQ(read.roots, c.read.roots);
+        EXPECT_EQ(read.e_w, c.read.e_w);
     }
 }
 
 // IW 150 with V and with N and V (its bolts under both: the roots), IS 123
 // and IS 60 with N and V (shear with tension: the sums, e_w at the detailed
 // level), IG 242, at the standard and the detailed level, with the
-// intermediate results on and off.
+// intermediate results on and off. Over all of them each kind is read.
 TEST_F(TypedTerms, CombinedLinesAgreeWithTheirPrintedTerms)
 {
     const struct {
@@ -119,7 +159,7 @@
         {60, 0, {{60.0, 200.0}}},
         {242, 2, {{3.0, 25.0}}},
     };
-    int read = 0;
+    Terms_Read read;
     for (const auto &r : runs) {
         for (int mode : {OLI_RESULTS_STANDARD, OLI_RESULTS_DETAILED}) {
             for (int inter : {0, 1}) {
@@ -130,7 +170,10 @@
             }
         }
     }
-    EXPECT_GT(read, 20);
+    EXPECT_GT(read.All(), 20);
+    EXPECT_GT(read.sums, 0) << "no sum U_v + U_t/1.4 recognised";
+    EXPECT_GT(read.roots, 0) << "no root of two squares recognised";
+    EXPECT_GT(read.e_w, 0) << "no e_w of a k_Q line compared";
 }
 
 } } // namespace typterms_test
